SignalBinding::Bind returns a base::Result, but when its relay thread cannot be started, a std::system_error escapes from it instead. The cleanup on that path also resets SIGINT and SIGTERM to their default dispositions, although Bind has not changed them yet, and it swallows a signal that arrived in the meantime. Bind should report a relay thread that does not start as an error in its result. The process should then keep the dispositions and signal mask it had before the call, and a signal held during the attempt should reach those dispositions. A successful binding must behave as it does now.

Bind changes process state in a fixed order. It stores the pipe's write end in gRelayFd, blocks SIGINT and SIGTERM with pthread_sigmask, starts the relay thread, and finally calls sigaction for the two signals, which is also the moment when oldInt and oldTerm are filled. The step in the middle can fail. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around that statement catches it. A function that promises its failures in a base::Result therefore throws one of them.

The exception is only half of the problem. While it unwinds, the unique_ptr b is destroyed, and the SignalBinding destructor runs Release. Release does not distinguish a complete binding from one that stopped halfway. It checks joinable before it joins the relay, but then it drains the signalfd and passes s.oldInt and s.oldTerm to sigaction regardless. At that point both structs are still value-initialised, because the calls that save the earlier dispositions come after the thread start. On Linux a zeroed struct sigaction means SIG_DFL with no flags.

Take a process that starts with SIGINT set to SIG_IGN, and suppose the thread start fails with EAGAIN. Under the present lines, Bind throws, Release installs the zeroed oldInt, and SIGINT goes from ignored to the default action, so the next one ends the process. A caller that catches the exception and carries on has silently lost its setting. With the new behaviour, Bind returns an error whose text is "relay thread: " followed by the system's text for EAGAIN, and SIGINT is still SIG_IGN, because no sigaction call for it has been made.

The second example is a SIGTERM that arrives after pthread_sigmask and before the failed start, in a process where no other thread would take it. It stays pending. Today the drain in Release reads it from the signalfd and throws it away. That is right for a binding that has been working, whose job is to absorb later signals. For a binding that never existed, it loses a stop request that nobody has acted on. If Release does not drain in this case, lifting the mask delivers the SIGTERM to whatever disposition the process had, just as if Bind had only delayed it.

The condition Release needs is already there: whether the relay is joinable. The handlers are installed directly after the thread starts, and nothing between the two can fail with an exception, so a joinable relay means that oldInt and oldTerm have been saved. I therefore put the stop byte, the join, the drain, the two sigaction calls and the reset of gRelayFd under that one check. Restoring the mask and closing the three descriptors stay outside it, because both are due in either case. A separate flag in State would only repeat what joinable says, and it would have to be kept in step with it.

I considered installing the handlers before the relay starts, so that the saved dispositions would always be valid. That would repair the SIG_DFL reset, but it is worse for a signal that arrives during the attempt. A thread that does not block the signals could then run OnSignal, which puts a byte into a pipe that no relay will ever read, and the signal would be gone. Keeping the handlers last means that, until the relay exists, the only thing to undo is the calling thread's mask.

For the error itself, I catch std::system_error around the thread start and turn its code into an error with base::ErrnoError, wrapped in the same way as the other system errors here. The code that the std::thread constructor reports is an errno value in the usual standard libraries on Linux. The catch does no cleanup of its own: returning destroys b, and that runs Release. This has a further benefit, because any other exception from the thread start, such as std::bad_alloc, still propagates but now also leaves the dispositions alone.

Two smaller adjustments follow. To keep the try block short, I give the relay's loop a name as a local lambda and pass it to std::thread; its body and captures do not change. The store to gRelayFd moves next to the sigaction calls, because only the handler reads it and the handler is not installed earlier. It still has to precede them, so that the first run of OnSignal finds the descriptor. After a failed start, gRelayFd then never holds a descriptor that is about to be closed.

For a successful binding, the sequence in Release stays the same: stop byte, join, drain, dispositions, gRelayFd, mask, descriptors. The application's main binds a default base::Context and gets the same binding as before when the thread starts. It probably tests the result already, since Bind can fail in other ways, but that is worth checking.

A test should make thread creation fail, set SIGINT to SIG_IGN beforehand, and then check three things: that Bind returns an error and does not throw, that sigaction still reports SIG_IGN, and that the calling thread's mask is what it was. Forcing the failure is the awkward part. A process limit does not bind a privileged user, so a limit on address space in a forked child is probably more dependable. A second case could send SIGTERM during the attempt, but the timing is hard to control without a hook, so I would leave that one to review.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace tellwyn::host {
@@ -56,6 +57,7 @@
   int writeFd = -1;
   int signalFd = -1;
   sigset_t oldMask{};
+  // The dispositions before the binding; saved only once the relay runs, and zero until then.
   struct sigaction oldInt {};
   struct sigaction oldTerm {};
   std::thread relay;
@@ -86,14 +88,13 @@
   s.readFd = fds[0];
   s.writeFd = fds[1];
   s.signalFd = sfd;
-  gRelayFd.store(s.writeFd);
 
   // Blocked before the relay starts, so it and every thread started from here on inherit the
   // mask; a signal that came meanwhile waits in the descriptor.
   ::pthread_sigmask(SIG_BLOCK, &stops, &s.oldMask);
 
   // The first signal cancels; later ones are read and dropped until Release says stop.
-  s.relay = std::thread([readFd = s.readFd, signalFd = s.signalFd, b = b.get()] {
+  auto relayLoop = [readFd = s.readFd, signalFd = s.signalFd, b = b.get()] {
     for (;;) {
       pollfd fds[2] = {{signalFd, POLLIN, 0}, {readFd, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
@@ -112,7 +113,18 @@
         b->cancel_.Cancel();
       }
     }
-  });
+  };
+  try {
+    s.relay = std::thread(relayLoop);
+  } catch (const std::system_error& e) {
+    // Only the mask has changed so far; destroying b restores it and closes the descriptors.
+    return base::Fail(base::Wrap("relay thread", base::ErrnoError(e.code().value())));
+  }
+
+  // The handlers come last: Release takes a running relay to mean that the earlier dispositions
+  // were saved, so nothing that can fail may stand between the two. The descriptor is stored
+  // first, for the handler's first run.
+  gRelayFd.store(s.writeFd);
 
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -127,20 +139,24 @@
   if (!state_ || state_->released) return;
   State& s = *state_;
   s.released = true;
-  // A blocking write: the stop byte must arrive even when signal bytes filled the pipe, which the
-  // relay thread is draining.
-  ::fcntl(s.writeFd, F_SETFL, ::fcntl(s.writeFd, F_GETFL) & ~O_NONBLOCK);
-  for (;;) {
-    ssize_t n = ::write(s.writeFd, &kStopByte, 1);
-    if (n == 1 || (n < 0 && errno != EINTR)) break;
+  // Without a relay the binding never came about: the dispositions are still the earlier ones,
+  // and a signal held meanwhile is theirs to receive when the mask lifts.
+  if (s.relay.joinable()) {
+    // A blocking write: the stop byte must arrive even when signal bytes filled the pipe, which
+    // the relay thread is draining.
+    ::fcntl(s.writeFd, F_SETFL, ::fcntl(s.writeFd, F_GETFL) & ~O_NONBLOCK);
+    for (;;) {
+      ssize_t n = ::write(s.writeFd, &kStopByte, 1);
+      if (n == 1 || (n < 0 && errno != EINTR)) break;
+    }
+    s.relay.join();
+    // Signals that came while bound were absorbed; one still held must not reach the restored
+    // disposition when the mask lifts.
+    drain(s.signalFd);
+    ::sigaction(SIGINT, &s.oldInt, nullptr);
+    ::sigaction(SIGTERM, &s.oldTerm, nullptr);
+    gRelayFd.store(-1);
   }
-  if (s.relay.joinable()) s.relay.join();
-  // Signals that came while bound were absorbed; one still held must not reach the restored
-  // disposition when the mask lifts.
-  drain(s.signalFd);
-  ::sigaction(SIGINT, &s.oldInt, nullptr);
-  ::sigaction(SIGTERM, &s.oldTerm, nullptr);
-  gRelayFd.store(-1);
   ::pthread_sigmask(SIG_SETMASK, &s.oldMask, nullptr);
   ::close(s.readFd);
   ::close(s.writeFd);
